When the store property test fails, the failing stores exist only as escaped literals in the output, and after the first five they are just counted. Let ZORRIN_STORE_KEEP name a folder that receives the first 40 failing stores as files, each with its report, plus the first one cut down. They can then be opened with other tools and outlive changes to the generator.

Findings::add is where a failing generated store gets reported. It counts each cause in byCause_, stores the seed's distance from runSeed_ in failing_, and returns early once failing_ holds more than kStoresShown entries, which is 5. Up to that point it prints the seed and the report, and for the first failing store it also prints the bytes that shrunk leaves. So the bytes reach a developer only as text in the test output, and from the sixth failing store on, neither the bytes nor the individual faults appear there.

The seed does allow a replay, but only while the generator stays as it is. The generator lives in a test header of its own and promises the same bytes for the same seed; once someone adds a new kind of line to it, an old seed probably produces a different store. A file with the actual bytes has no such dependency, and it can go straight into a hex viewer or serve as a settings file. Raising kStoresShown would only lengthen the output and would still give no files. Since the test is already driven by environment variables, a third one, ZORRIN_STORE_KEEP, fits, and it belongs in the opening comment beside the other two.

I put the writing into a private member, keep, which does nothing when the variable is unset or empty. Otherwise it creates the folder if needed and writes two files per store: the exact bytes as .conf and the report as .txt. The report is needed because the faults of later stores are not printed. Take a run from seed 1000 in which every store fails. At present, seed 1005 is the sixth failure, so add records the distance 5 and returns. With the variable set, store-1005.conf and store-1005.txt are written before that return. Seed 1000 gives store-1000.conf and store-1000.txt, and also store-1000-cut.conf and store-1000-cut.txt with the reduced bytes and their report.

A soak on a badly broken store could fail thousands of times, so the number of files needs a bound. I reuse kStoresListed, which is 40: the folder receives at most 40 stores plus the one cut down. An unusable folder must not go unnoticed, so a failed mkpath adds a failure naming the folder, and writeFile already asserts that the file opens and takes all the bytes. Its assertion returns only from writeFile, so add continues and still prints the store. A second run into the same folder overwrites files of the same seed, which is harmless while the generator is unchanged; after a generator change, a new folder is the safer choice.

The printed text stays the same, because add now builds each report once and uses that string both for the message and for the file. No check changes, and a run without failures writes nothing, so the suite itself does not exercise keep. What I would verify by hand, with a deliberately introduced fault, is that the .conf bytes equal the generated store, that the cut-down pair appears only for the first failure, and that leaving the variable unset creates no files.

@@ -6,11 +6,15 @@
 //
 // Each run checks a fixed number of stores made from a fresh seed, printed
 // with any failure: a failure under another seed is a fault of the store,
-// not of the seed. Two environment variables drive it by hand:
+// not of the seed. Three environment variables drive it by hand:
 //   ZORRIN_STORE_SEED=n     replays a run from seed n (a failure names the
 //                           seed whose store is the first of its replay);
 //   ZORRIN_STORE_SECONDS=s  runs fresh stores for s seconds instead, as a
-//                           soak before a change to the store is merged.
+//                           soak before a change to the store is merged;
+//   ZORRIN_STORE_KEEP=dir   writes the first failing stores to the folder
+//                           dir, as store-<seed>.conf with the report in
+//                           store-<seed>.txt, and the first of them cut
+//                           down as store-<seed>-cut.conf and .txt.
 
 #include <gtest/gtest.h>
 
@@ -423,11 +427,15 @@
            const std::vector<hostile::TamedValue>& tamed, const std::vector<Fault>& faults) {
     for (const Fault& fault : faults) ++byCause_[fault.cause];
     failing_.push_back(seed - runSeed_);
+    const std::string whole = report(bytes, faults, first);
+    keep("store-" + std::to_string(seed), bytes, whole);
     if (failing_.size() > kStoresShown) return;
-    std::string shown = "ZORRIN_STORE_SEED=" + std::to_string(seed) + "\n" + report(bytes, faults, first);
+    std::string shown = "ZORRIN_STORE_SEED=" + std::to_string(seed) + "\n" + whole;
     if (failing_.size() == 1) {
       const QByteArray cut = shrunk(bytes, first, second, faults.front().cause, tamed);
-      shown += "cut down to " + report(cut, check(cut, first, second, tamed), first);
+      const std::string cutDown = report(cut, check(cut, first, second, tamed), first);
+      keep("store-" + std::to_string(seed) + "-cut", cut, cutDown);
+      shown += "cut down to " + cutDown;
     }
     ADD_FAILURE() << shown;
   }
@@ -444,8 +452,22 @@
   }
 
  private:
+  // Writes a failing store and its report to the folder asked for, if any;
+  // no more stores than are listed, so that a long soak does not fill it.
+  void keep(const std::string& name, const QByteArray& bytes, const std::string& reported) const {
+    if (keepFolder_.isEmpty() || failing_.size() > kStoresListed) return;
+    if (!QDir().mkpath(keepFolder_)) {
+      ADD_FAILURE() << "no folder to keep stores in: " << keepFolder_.toStdString();
+      return;
+    }
+    const QDir folder(keepFolder_);
+    writeFile(folder.filePath(QString::fromStdString(name + ".conf")), bytes);
+    writeFile(folder.filePath(QString::fromStdString(name + ".txt")), QByteArray::fromStdString(reported));
+  }
+
   static constexpr size_t kStoresShown = 5;  // printed in full; the rest are counted
   static constexpr size_t kStoresListed = 40;
+  const QString keepFolder_ = qEnvironmentVariable("ZORRIN_STORE_KEEP");
   uint64_t runSeed_;
   std::vector<uint64_t> failing_;  // by their seeds' distance from the run's
   std::map<std::string, int> byCause_;
